The file restore tests compare a returned file twice, and the two comparisons have drifted apart. The round trip never checks that formats other than PDF come back without warnings. The written-forms test checks neither the download's format and filename, nor the PDF layout warning, nor the placeholder spans. In addition, no test restores a file for a project with ten or more people, where "[PERSON_1]" and "[PERSON_12]" differ only after the first digit. Both tests should hold every format to the same expectations, and two-digit numbers should be covered in every format.

The round trip and the written-forms test ask the same question of every format: does the answer file come back with the original values in place of the placeholders? Each one sends the answer, builds the expected text by running the same file over the original values through text_of, decodes the download, extracts it again and branches on PDF. Because each test carries its own version of this sequence, the two versions have drifted apart.

The differences are concrete. The round trip checks download.format and download.filename, and it checks that the first PDF warning is PDF_LAYOUT_ADJUSTED, but it says nothing about warnings for the other formats. The written-forms test does the reverse. It requires an empty warnings array outside PDF, but it skips the filename and the format, and its comment says openly that the layout warning is not checked there. Nothing in either test explains why they should differ.

The spans have a similar gap. The round trip cuts input_text at every entry of placeholder_spans and compares the pieces with the placeholders it wrote. The written-forms test never looks at spans, although it sends the unusual spellings: lower case, blanks inside, markdown escapes and leading zeros. A span that misses one of those spellings would go unnoticed, even when the text itself is restored correctly.

The third gap concerns numbering. The round trip maps one person and one e-mail, and the written-forms test maps three values under three labels, so their real placeholders all have small numbers. Once a project holds twelve people, "[PERSON_1]" and "[PERSON_12]" share everything up to the first digit. This is the classic place for a substitution to go wrong, and a tool that anonymizes whole letters will meet it quickly.

I want a single comparison that both tests and the new case use. It belongs in the FileRestoreApi fixture, because it has to call restore_file, which is a protected member of RestoreApi. The fixture class is empty today, so it is a natural home. The helper, expect_restored, takes a Format, the written paragraphs and the paragraphs they must become. It performs the request and every check that holds for any answer, and then returns the response. Checks that belong to one test, such as counts and unmatched placeholders, stay in that test.

The alternative is to add the missing lines to each test separately. That would close today's gaps, but it would leave three copies of the comparison once the new case exists, and the same drift would begin again. I also consider moving the comparison into the shared RestoreApi header, but it depends on Format and text_of, which are local to these tests, so it should stay beside them.

Merging the checks means each test gains the stricter side of the other, so I have to be sure those expectations hold. The empty warnings array is already required in the written-forms test for every non-PDF format, and that answer also contains unmatched placeholders, so the round trip's invented [PERSON_99] should not produce a warning either. The PDF warning is already required as the first one in the round trip, and the comment in the other test says that PDF output gives it. The filename rule depends only on the answer's name, which is "answer." plus the extension in both tests.

One control-flow detail changes. ASSERT_TRUE on the download ends the whole test today, but inside a helper that returns a value a fatal assertion is not allowed. The helper therefore records a failure with ADD_FAILURE, including the dumped response, and returns early. The test still fails, and the loop goes on to the next format, which is arguably more useful when only one format is broken. The bounds check on spans works the same way: a bad range is reported and cutting stops there, so substr is never called with an invalid range.

Cutting the spans becomes its own small function, placeholders_in, because it answers a list that each test compares differently. The round trip keeps its exact comparison: person, person, email and "[PERSON_99]". In the plain text format its first line is "Zusammenfassung fuer [PERSON_1]:", whose placeholder covers bytes 21 to 31. Both the present loop and the new function cut "[PERSON_1]" from that range.

For the written forms I am more careful. The expected count is clear: each line of the answer holds exactly one placeholder, 24 that are replaced and 3 that stay, and the round trip already shows that unmatched placeholders get spans too. What I do not want to claim is whether the span of a bold form includes the two asterisks on either side. So the test requires 27 spans in order, each of them a piece of its own line. That catches a missing, merged or misplaced span without settling a question the present checks leave open.

The backslash doubling for RTF and PDF must survive. Today it lives in a local lambda called make, which wraps format.make. Since the helper takes a Format, the simplest route is to copy the format and replace the copy's make with that wrapper. The name, the extension and the restored format then travel along unchanged, and the helper does not need to know anything about escaping.

The new case uploads a plain text letter with twelve invented names, marks them all as PERSON and lists them in the answer in reverse order. Each line has the form "Der Fall [PERSON_12] bleibt offen.". If that number belongs to the twelfth name, the line must become "Der Fall Lima Linde bleibt offen.". A restore that looked only for "[PERSON_1" would give something like "Der Fall Alpha Ahorn2] bleibt offen." instead, and both the text comparison and the comparison of the extracted download would reject that.

The test should not rely on which person gets which number, because that is a choice of the anonymizer. It looks each placeholder up with placeholder_of and only asserts beforehand that both "[PERSON_1]" and "[PERSON_12]" occur among them. Without that assertion, a change in numbering could quietly turn the case into one that no longer tests two digits. The replacement count has to equal the number of names, no placeholder may be unmatched, and the spans must equal the placeholders in the order they are written.

Running this through every entry of formats() matters, because a placeholder is handled differently depending on the container. In the Word and OpenDocument builders it is probably split over two runs or spans right after its first letters, so the digits sit apart from the opening bracket. A plain text case alone would not exercise that. All names and lines are ASCII, which suits the PDF builder and keeps byte positions unambiguous.

@@ -215,8 +215,54 @@
   return out;
 }
 
-// An empty subclass that gives these tests their own suite name over the RestoreApi fixture.
-class FileRestoreApi : public testing::RestoreApi {};
+// The RestoreApi fixture with the checks that hold for an answer file of any format.
+class FileRestoreApi : public testing::RestoreApi {
+ protected:
+  // Restores an answer file built from `written` and compares it with the same file built from
+  // `originals`: the text, the download read again, its format and name, and the warnings.
+  // Returns the response for the checks that belong to one test.
+  Json expect_restored(const Format& format, const Paragraphs& written, const Paragraphs& originals) {
+    const std::string answer_name = std::string("answer.") + format.extension;
+    const Json restored = restore_file(answer_name, format.make(written));
+    const std::string expected = text_of(format.make(originals), answer_name);
+    if (!restored["download"].is_object()) {
+      ADD_FAILURE() << "no download: " << restored.dump();
+      return restored;
+    }
+    const Json& download = restored["download"];
+    EXPECT_EQ(download["format"], format.restored_format);
+    EXPECT_EQ(download["filename"], std::string("answer_restored.") + format.restored_format);
+    const std::string reread =
+        text_of(decoded(download["file_base64"]), std::string("restored.") + format.restored_format);
+    if (std::string(format.name) == "pdf") {
+      // A new PDF is set from the restored text; only its words are compared, and the first
+      // warning tells of the new layout.
+      EXPECT_EQ(squeezed(restored["restored_text"]), squeezed(expected));
+      EXPECT_EQ(squeezed(reread), squeezed(expected));
+      EXPECT_EQ(restored["warnings"][0]["code"], "PDF_LAYOUT_ADJUSTED");
+    } else {
+      EXPECT_EQ(restored["restored_text"], expected);
+      EXPECT_EQ(reread, expected);
+      EXPECT_EQ(restored["warnings"], Json::array());
+    }
+    return restored;
+  }
+
+  // The pieces of the answer's input_text that its placeholder_spans (byte ranges) cover, in order.
+  static std::vector<std::string> placeholders_in(const Json& restored) {
+    const std::string input = restored["input_text"];
+    std::vector<std::string> cut;
+    for (const Json& span : restored["placeholder_spans"]) {
+      const std::size_t begin = span.at("begin"), end = span.at("end");
+      if (begin >= end || end > input.size()) {
+        ADD_FAILURE() << "span outside the text: " << span.dump();
+        break;
+      }
+      cut.push_back(input.substr(begin, end - begin));
+    }
+    return cut;
+  }
+};
 
 // Anonymize a letter in each format, let a "model" rewrite the text around
 // the placeholders (new words, a placeholder glued to a word, one it made
@@ -239,43 +285,49 @@
       return Paragraphs{"Zusammenfassung fuer " + p + ":", p + "s Anliegen ist klar;\nAntwort bitte an " + e + ".",
                         "Offen bleibt nur [PERSON_99]."};
     };
-    const std::string answer_name = std::string("answer.") + format.extension;
-    const Json restored = restore_file(answer_name, format.make(rewrite(person, email)));
-    // The same rewrite over the real values, built in the same format, is the text the restore
-    // must produce.
-    const std::string expected = text_of(format.make(rewrite("Max Mustermann", "max@example.com")), answer_name);
+    // The same rewrite over the real values is what the restore must produce.
+    const Json restored =
+        expect_restored(format, rewrite(person, email), rewrite("Max Mustermann", "max@example.com"));
 
     // Three replacements: two of the person and one of the e-mail. The invented placeholder is
     // reported, and the answer is not the anonymized text, so no exact restore.
     EXPECT_EQ(restored["replacements_made"], 3);
     EXPECT_EQ(restored["unmatched_placeholders"], Json::array({"[PERSON_99]"}));
     EXPECT_EQ(restored["exact_restore"], false);
-    // The spans are byte ranges of the answer's input_text.
-    const std::string input = restored["input_text"];
-    std::vector<std::string> cut;
-    for (const Json& span : restored["placeholder_spans"]) {
-      const std::size_t begin = span.at("begin"), end = span.at("end");
-      ASSERT_LT(begin, end);
-      ASSERT_LE(end, input.size());
-      cut.push_back(input.substr(begin, end - begin));
-    }
     // Spans follow the order of appearance and include the unmatched placeholder.
-    EXPECT_EQ(cut, (std::vector<std::string>{person, person, email, "[PERSON_99]"}));
-    ASSERT_TRUE(restored["download"].is_object()) << restored.dump();
-    EXPECT_EQ(restored["download"]["format"], format.restored_format);
-    EXPECT_EQ(restored["download"]["filename"], std::string("answer_restored.") + format.restored_format);
-    const std::string file = decoded(restored["download"]["file_base64"]);
-    const std::string reread = text_of(file, std::string("restored.") + format.restored_format);
-    // Only in the PDF case is a layout warning expected as the first warning.
-    if (std::string(format.name) == "pdf") {
-      // A new PDF is set from the restored text; only its words are compared.
-      EXPECT_EQ(squeezed(restored["restored_text"]), squeezed(expected));
-      EXPECT_EQ(squeezed(reread), squeezed(expected));
-      EXPECT_EQ(restored["warnings"][0]["code"], "PDF_LAYOUT_ADJUSTED");
-    } else {
-      EXPECT_EQ(restored["restored_text"], expected);
-      EXPECT_EQ(reread, expected);
-    }
+    EXPECT_EQ(placeholders_in(restored), (std::vector<std::string>{person, person, email, "[PERSON_99]"}));
+  }
+}
+
+// Twelve people in one project, so "[PERSON_1]" and "[PERSON_12]" differ only after the first
+// digit; each placeholder must come back as its own person.
+TEST_F(FileRestoreApi, TwoDigitNumbersRestoreInEveryFormat) {
+  const Paragraphs names = {"Alpha Ahorn",  "Bravo Birke",  "Charlie Calla", "Delta Distel",
+                            "Echo Eiche",   "Foxtrot Farn", "Golf Ginster",  "Hotel Hasel",
+                            "India Iris",   "Juliett Jasmin", "Kilo Kiefer", "Lima Linde"};
+  const Json document = upload("letter.txt", joined(names, "\n") + "\n");
+  std::vector<std::pair<std::string, std::string>> surfaces;
+  for (const std::string& name : names) surfaces.emplace_back(name, "PERSON");
+  const Json result = mark_and_anonymize(document, surfaces);
+
+  // The answer names the people in reverse order, one per paragraph.
+  Paragraphs placeholders, written, originals;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    placeholders.push_back(placeholder_of(result, *name));
+    written.push_back("Der Fall " + placeholders.back() + " bleibt offen.");
+    originals.push_back("Der Fall " + *name + " bleibt offen.");
+  }
+  // Whoever holds them, both numbers must occur, or the case would not test what it is for.
+  const std::string all = joined(placeholders, " ");
+  ASSERT_NE(all.find("[PERSON_1]"), std::string::npos) << all;
+  ASSERT_NE(all.find("[PERSON_12]"), std::string::npos) << all;
+
+  for (const Format& format : formats()) {
+    SCOPED_TRACE(format.name);
+    const Json restored = expect_restored(format, written, originals);
+    EXPECT_EQ(restored["replacements_made"], names.size());
+    EXPECT_EQ(restored["unmatched_placeholders"], Json::array());
+    EXPECT_EQ(placeholders_in(restored), placeholders);
   }
 }
 
@@ -429,32 +481,25 @@
     SCOPED_TRACE(format.name);
     // In RTF and PDF strings a backslash is written doubled.
     const bool doubled = std::string(format.extension) == "rtf" || std::string(format.extension) == "pdf";
-    auto make = [&](const Paragraphs& paragraphs) {
+    Format escaping = format;
+    escaping.make = [&](const Paragraphs& paragraphs) {
       Paragraphs escaped;
       // Doubling the backslashes keeps the markdown escapes literal after RTF or PDF string
       // parsing.
       for (const std::string& p : paragraphs) escaped.push_back(doubled ? replace_all(p, "\\", "\\\\") : p);
       return format.make(escaped);
     };
-    const std::string answer_name = std::string("answer.") + format.extension;
-    const Json restored = restore_file(answer_name, make(answer.written));
-    const std::string expected = text_of(make(answer.restored), answer_name);
+    const Json restored = expect_restored(escaping, answer.written, answer.restored);
 
     // Three values times eight rewrites gives 24 replacements.
     EXPECT_EQ(restored["replacements_made"], named.size() * rewrites().size());
     EXPECT_EQ(restored["unmatched_placeholders"], unmatched);
-    ASSERT_TRUE(restored["download"].is_object()) << restored.dump();
-    const std::string reread =
-        text_of(decoded(restored["download"]["file_base64"]), std::string("restored.") + format.restored_format);
-    // The PDF branch checks only words; the layout warning that PDF output gives is not checked
-    // here.
-    if (std::string(format.name) == "pdf") {
-      EXPECT_EQ(squeezed(restored["restored_text"]), squeezed(expected));
-      EXPECT_EQ(squeezed(reread), squeezed(expected));
-    } else {
-      EXPECT_EQ(restored["restored_text"], expected);
-      EXPECT_EQ(reread, expected);
-      EXPECT_EQ(restored["warnings"], Json::array());
+    // Each line holds one placeholder, so each has one span, the unmatched ones included, and the
+    // span covers a piece of that line.
+    const std::vector<std::string> spans = placeholders_in(restored);
+    ASSERT_EQ(spans.size(), answer.written.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_NE(answer.written[i].find(spans[i]), std::string::npos) << answer.written[i] << " / " << spans[i];
     }
   }
 }
